The looping tests in DogSkillTest repeat their bookkeeping by hand. Each loop resets DataCenter itself, but only one also clears the log. Objective sums are spelled out field by field, and the win test leaves the bad guy out of its sums. Two case tables carry a dog number that already follows from the thing touched. Please remove this repetition, so that a new case states only what is particular to it and every loop starts equally clean. Both tests that sum should cover all three objectives. No case or check may be lost or loosened.

Four tests in this fixture loop over a table of cases, and each one begins a case by assigning `SharedState{}` to `DataCenter`. Only the test about skills leaving other things alone also calls `logLines.clear()`, with a comment explaining that the sink appends for the whole test. That rule holds for any loop, not just that one. A later log check in one of the other loops would count lines from earlier cases, and nothing at that spot would warn the author.

I want the start of a case to be one operation, so `StartCase` does the reset and the clearing together and carries the comment about the sink. The three loops that do not clear the log today will now do so. None of the lines I touch in them reads the log, so no result there depends on the old contents. The gain is that the four loops start from the same state.

The order around that reset matters. The counts have to be written after it, because the assignment overwrites the whole of `DataCenter`, and before the build, so that the scene starts with them. I considered a helper that takes a lambda with the case's settings and runs reset, settings and build in sequence. It would enforce the order, but it would wrap two or three plain assignments in a lambda in every test. A short comment on `StartCase` states the order well enough.

The range test needs particular care here, since its table holds an `int*` into `DataCenter`. `StartCase` assigns to the same global object and does not replace it, so these pointers remain valid exactly as before. The starting value is still written through `c.field` after the reset. For the bomb count row, the field becomes 0 or whatever the default is, then `INT_MIN`, and the contact is expected to bring it to 0.

The second repetition is the sum over objectives. The first test adds three counts and three totals by field name, and the win test adds two of each. Both ask the same question: how much is still open, and how much has been done. `OpenCounts` and `DoneTotals` name those two quantities and always include revived citizens, bombs and bad guys.

For the first test the values do not change. All three counts start at 1, so the sum is 3 when a skill rightly does nothing, and a wrong decrement of any one of them gives 2. The totals start at 0 after the reset and must still sum to 0. The new functions add the same six fields, so the same mistakes still fail the same expectations.

In the win test the sums become slightly wider, because `RemoveBadGuyCount` and `TotalRemoveBadGuy` now take part. That is safe. The mission is won only when all four objective counts are at 0, and this test already expects `Result` to be "Sucess". With the last citizen revived, the present sum is 0 + 0 and the new one is 0 + 0 + 0. The totals go from 1 + 0 to 1 + 0 + 0, so the expected values 0 and 1 stand. A dog that wrongly credited a bad guy would now be caught as well.

I keep these sums away from the range test. It puts `INT_MAX` into a total and `INT_MIN` into a count, and adding other fields to such a value could overflow a signed int if a skill misbehaved. That test goes on comparing the one field under examination through its pointer, which is also the more precise check for saturation.

The third repetition is the dog column in the win table and in the range table. In all eight rows a dead citizen goes with dog 3 and a bomb goes with dog 4, so the number says nothing new and could only be mistyped. `DogFor` gives the dog from the thing. The first test keeps its explicit dog numbers, because there the pairing is deliberately wrong and is the very thing being tested.

Take the row "dog 3 revives the last citizen". Today `c.dog` is 3, so the conditional picks `ReviveCitizenCount` and the scene is built with dog 3. With the column gone, `c.touched` is `Thing::Dead`, the conditional picks the same count, and `DogFor` returns 3. For "dog 4 removes the last bomb while it bursts" the thing is `Thing::Bomb`, so `RemoveBombCount` is set to 1 and dog 4 is built, as now.

`DogFor` is meant only for those two things, and its comment says so. I could map the bad guy to dog 5 too, but a living citizen belongs to no skill, so the function would need an answer that means no dog, and neither table would use it. A plain conditional is easier to read than a switch with branches that nothing exercises.

Arming the bomb is also written out three times as `Counter(thing(Thing::Bomb)).TimeSet()`. `ArmBomb` gives that step a name. The burst time is still set before arming in the win test, which matters because the count starts from the shared burst time at that moment. In the range test the bomb is still armed only for the bomb rows. Arming it for every row would save a condition but would change the setup of the revive rows for no benefit.

The marker checks in the revival test build two `glm::vec2` values each to leave the height out. `GroundDistance` does that once. The height really must stay out: with a marker at (3, 4, 0) and a body at (1, 0, 0), the ground distance is 2, while the full distance is about 4.47. Since the marker stands at y = 4, a full distance would always exceed 1 and the second check would prove nothing. The bounds of 0.4 and 1 remain.

At the end of the range test, two separate conditions ask whether the thing is dead or a bomb, although the table has no other kind. An if and else says the same with one question, and each row still proves that its skill acted: the bomb is inactive, or the citizen's tag is "Citizen" again. No new test is needed, since the existing expectations pin all of this down. What I have to confirm is that the full set of dog skill cases still passes with the same case names in the traces.

@@ -35,6 +35,32 @@
   // Valid only after BuildWithThings: an entry not yet filled would be a null pointer.
   engine::Object& thing(Thing t) { return *things[t]; }
 
+  // Begins one case of a loop with fresh shared state and an empty log. The case's own counts are
+  // written after this, which overwrites them all, and before the build.
+  void StartCase() {
+    DataCenter = SharedState{};
+    // The log sink appends for the whole test, so lines from an earlier case would otherwise be
+    // counted in this one.
+    logLines.clear();
+  }
+  // The dog whose skill acts on the thing, which is either a dead citizen or a bomb.
+  static int DogFor(Thing t) { return t == Thing::Dead ? 3 : 4; }
+  // Starts the countdown of the scene's bomb from the shared burst time.
+  void ArmBomb() { Counter(thing(Thing::Bomb)).TimeSet(); }
+
+  // What is still open and what has been done, summed over the objectives that the skills serve.
+  // Not for values near the ends of int: the sums would overflow.
+  static int OpenCounts() {
+    return DataCenter.ReviveCitizenCount + DataCenter.RemoveBombCount + DataCenter.RemoveBadGuyCount;
+  }
+  static int DoneTotals() {
+    return DataCenter.TotalReviveCitizen + DataCenter.TotalRemoveBomb + DataCenter.TotalRemoveBadGuy;
+  }
+  // Distance over the ground: the heights are left out.
+  static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+
   std::map<Thing, engine::Object*> things;
 };
 
@@ -46,13 +72,10 @@
                {4, Thing::Dead},   {4, Thing::BadGuy}, {5, Thing::Dead},   {5, Thing::Bomb}};
   for (const Case& c : cases) {
     SCOPED_TRACE("dog " + std::to_string(c.dog) + ", thing " + std::to_string(static_cast<int>(c.touched)));
-    DataCenter = SharedState{};
+    StartCase();
     // With all three counts at 1, a wrong decrement of any of them shows in the sum of 3 below,
     // and no win can cut the case short.
     DataCenter.ReviveCitizenCount = DataCenter.RemoveBombCount = DataCenter.RemoveBadGuyCount = 1;
-    // The log sink appends for the whole test, so lines from an earlier case would otherwise be
-    // counted in this one.
-    logLines.clear();
     BuildWithThings(c.dog);
     const std::string tag = thing(c.touched).tag();
     Touch(thing(c.touched));
@@ -61,8 +84,8 @@
     EXPECT_EQ(thing(c.touched).tag(), tag);
     EXPECT_TRUE(thing(c.touched).activeSelf());
     EXPECT_EQ(thing(Thing::BadGuy).GetComponent<ClickBadCitizen>()->HP, ClickBadCitizen::kFullHP);
-    EXPECT_EQ(DataCenter.ReviveCitizenCount + DataCenter.RemoveBombCount + DataCenter.RemoveBadGuyCount, 3);
-    EXPECT_EQ(DataCenter.TotalReviveCitizen + DataCenter.TotalRemoveBomb + DataCenter.TotalRemoveBadGuy, 0);
+    EXPECT_EQ(OpenCounts(), 3);
+    EXPECT_EQ(DoneTotals(), 0);
     EXPECT_EQ(LogCount("Dog Skill Do!!!"), 0);
   }
 }
@@ -124,8 +147,8 @@
   // The dog still moves during the reviving frame, which the 0.4 allows for. The next check works
   // because contact begins at the edge of the 1.5 reach, while the dog is still more than 1 from
   // the body.
-  EXPECT_NEAR(glm::distance(glm::vec2(marker.x, marker.z), glm::vec2(dogBefore.x, dogBefore.z)), 0.0f, 0.4f);
-  EXPECT_GT(glm::distance(glm::vec2(marker.x, marker.z), glm::vec2(fell.x, fell.z)), 1.0f);
+  EXPECT_NEAR(GroundDistance(marker, dogBefore), 0.0f, 0.4f);
+  EXPECT_GT(GroundDistance(marker, fell), 1.0f);
   // 13 frames of 0.025 s make 0.325 s, just past the 0.3 s.
   h.Frames(13);
   EXPECT_EQ(timeUp->transform().position(), DataCenter.TimeUpBase);
@@ -141,25 +164,24 @@
 TEST_F(DogSkillTest, Dog3Or4EmptyingTheLastCountLoadsResultAtOnceWithoutTextOrAd) {
   const struct Case {
     const char* name;
-    int dog;
     Thing touched;
     bool burst;       // the bomb has burst and its blast is still open
     bool failShowing; // the time ran out and "Fail" is on screen, "Result" not loaded yet
   } cases[] = {
-      {"dog 3 revives the last citizen", 3, Thing::Dead, false, false},
-      {"dog 4 removes the last bomb", 4, Thing::Bomb, false, false},
-      {"dog 4 removes the last bomb while it bursts", 4, Thing::Bomb, true, false},
-      {"dog 3 wins after the time ran out", 3, Thing::Dead, false, true},
+      {"dog 3 revives the last citizen", Thing::Dead, false, false},
+      {"dog 4 removes the last bomb", Thing::Bomb, false, false},
+      {"dog 4 removes the last bomb while it bursts", Thing::Bomb, true, false},
+      {"dog 3 wins after the time ran out", Thing::Dead, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataCenter = SharedState{};
-    (c.dog == 3 ? DataCenter.ReviveCitizenCount : DataCenter.RemoveBombCount) = 1;
+    StartCase();
+    (c.touched == Thing::Dead ? DataCenter.ReviveCitizenCount : DataCenter.RemoveBombCount) = 1;
     // Zero makes the bomb burst soon after TimeSet, while 20 s keeps it from bursting during the
     // other cases. It is set before the counter starts.
     DataCenter.BombBurstTime = c.burst ? 0 : 20;
-    BuildWithThings(c.dog);
-    Counter(thing(Thing::Bomb)).TimeSet();
+    BuildWithThings(DogFor(c.touched));
+    ArmBomb();
     if (c.burst) {
       h.Seconds(1.2f);
       ASSERT_TRUE(thing(Thing::Bomb).child(1)->activeSelf()) << "the blast is open";
@@ -173,8 +195,8 @@
     }
     Touch(thing(c.touched));
     EXPECT_EQ(DataCenter.Result, "Sucess");
-    EXPECT_EQ(DataCenter.ReviveCitizenCount + DataCenter.RemoveBombCount, 0);
-    EXPECT_EQ(DataCenter.TotalReviveCitizen + DataCenter.TotalRemoveBomb, 1);
+    EXPECT_EQ(OpenCounts(), 0);
+    EXPECT_EQ(DoneTotals(), 1);
     EXPECT_TRUE(h.engine.scenes().switchPending()) << "asked for in the contact's own step";
     // In the failed case the panel is already up from ResultText, so its being hidden can be
     // checked only in the others.
@@ -197,11 +219,11 @@
   } cases[] = {{3, 2}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    DataCenter = SharedState{};
+    StartCase();
     DataCenter.RemoveBombCount = c.before;
     DataCenter.ReviveCitizenCount = 1;  // the mission goes on
     BuildWithThings(4);
-    Counter(thing(Thing::Bomb)).TimeSet();
+    ArmBomb();
     h.Seconds(2);
     Touch(thing(Thing::Bomb));
     EXPECT_FALSE(thing(Thing::Bomb).activeSelf());
@@ -262,7 +284,6 @@
 TEST_F(DogSkillTest, SkillsKeepCountsAtTheEndsOfTheRange) {
   const struct Case {
     const char* what;
-    int dogNumber;
     Thing thing;
     // Points into the global DataCenter. The reset in the loop assigns to that same object, so the
     // pointers stay good, but the starting value has to be written after it.
@@ -270,29 +291,28 @@
     int before;
     int after;
   } cases[] = {
-      {"revive count at the bottom", 3, Thing::Dead, &DataCenter.ReviveCitizenCount, INT_MIN, 0},
-      {"revive total at the top", 3, Thing::Dead, &DataCenter.TotalReviveCitizen, INT_MAX, INT_MAX},
-      {"bomb count at the bottom", 4, Thing::Bomb, &DataCenter.RemoveBombCount, INT_MIN, 0},
-      {"bomb total at the top", 4, Thing::Bomb, &DataCenter.TotalRemoveBomb, INT_MAX, INT_MAX},
+      {"revive count at the bottom", Thing::Dead, &DataCenter.ReviveCitizenCount, INT_MIN, 0},
+      {"revive total at the top", Thing::Dead, &DataCenter.TotalReviveCitizen, INT_MAX, INT_MAX},
+      {"bomb count at the bottom", Thing::Bomb, &DataCenter.RemoveBombCount, INT_MIN, 0},
+      {"bomb total at the top", Thing::Bomb, &DataCenter.TotalRemoveBomb, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataCenter = SharedState{};
+    StartCase();
     DataCenter.FindCitizenCount = 1;  // the mission goes on
     *c.field = c.before;
-    BuildWithThings(c.dogNumber);
-    if (c.thing == Thing::Bomb) Counter(thing(Thing::Bomb)).TimeSet();
+    BuildWithThings(DogFor(c.thing));
+    if (c.thing == Thing::Bomb) ArmBomb();
     Touch(thing(c.thing));
     // One step down from INT_MIN or up from INT_MAX would overflow a signed int. A negative count
     // is expected to come up to 0, and a full total to stay as it is.
     EXPECT_EQ(*c.field, c.after);
     // The skill did act (a total left alone would pass for saturated).
-    if (c.thing == Thing::Dead) {
+    if (c.thing == Thing::Bomb) {
+      EXPECT_FALSE(thing(c.thing).activeSelf());
+    } else {
       EXPECT_EQ(thing(c.thing).tag(), "Citizen");
     }
-    if (c.thing == Thing::Bomb) {
-      EXPECT_FALSE(thing(c.thing).activeSelf());
-    }
   }
 }
 
